The color value "Automatic" is ignored on Border, Font and Interior elements. A style that asks for it keeps whatever color it already holds, so with a red font in the Default style, a style whose Font says ss:Color="Automatic" still comes out red. "Automatic" should give the importer's plain color: black for borders and text, white for both interior colors. Other color texts should behave as they do now.

GetColorFromDOMString has two ways of returning false: the text is no color, or the text is "Automatic", in which case it also sets its automatic argument. HandleOneBorder, HandleFont and HandleInterior each declare an automatic variable and pass it in, but none of them reads it afterwards. "Automatic" is therefore treated like a misspelled color, and the field keeps its previous value. That previous value matters because the style being read probably begins as a copy of the Default style, which has to be checked in BeginStyle. If so, a color set by the Default style survives in a style that explicitly asks for the automatic one.

Take a Default style with a Font of ss:Color="#FF0000" and a second style with ss:Color="Automatic". Under the present lines the call returns false for the second style, style.color is not assigned, and the text stays red. With the new lines the automatic flag is tested and style.color becomes kColorBlack. For an Interior with ss:Color="Automatic" over a yellow Default, patternFore is yellow today and becomes kColorWhite. In a Border the same text makes hasColor false today, so the black held in the local color variable never reaches the side's field; with the new lines hasColor is true and black is stored.

I put the rule in one helper, ReadColor, next to ReadEnum, because four attributes need it and each needs the same three outcomes. The caller passes the automatic color, since it differs by element. An alternative is to test automatic after each existing call, but HandleFont and HandleInterior would then repeat the same branch, and HandleInterior shares one flag between Color and PatternColor. The header does not say that the flag is cleared for an ordinary color, so an "Automatic" Color could leak into the PatternColor test. A flag local to ReadColor rules that out.

The automatic colors should match what a style has when nothing sets a color, so that "Automatic" and an untouched field look the same. I take black for borders and text and white for both interior colors, which is meant to agree with SetStyleDefaults. ReadColor returns true for "Automatic" because HandleOneBorder needs to know whether to store the color. The other two callers can ignore the result, since the helper writes straight into their field. A missing attribute returns false before anything is written, and a text that is neither a color nor "Automatic" also returns false and assigns no automatic color, so both cases behave as before.

A test should give the Default style non-default font, border and interior colors, then read a style with "Automatic" for each of them and expect black, black, white and white, the last two for Color and PatternColor. It should also pin that an unknown color name still keeps the Default style's color, and that an Interior with Color="Automatic" and an explicit PatternColor gets white for the first and the named color for the second.

@@ -55,6 +55,23 @@
     const SInt32 value = DOMStringUtils::GetEnumValueFromDOMString(table, text, found);
     if (found)
         apply(value);
+}
+
+// Sets a color and tells whether the element gave one. "Automatic" counts as one and gives
+// automaticColor, which is to agree with SetStyleDefaults: color may hold a copy of the Default
+// style's, and that must not show through. A text that is no color changes nothing.
+bool ReadColor(const SVXMLNames& names, const SVXMLElement& element, const char* name, const RGBColor& automaticColor,
+               RGBColor& color)
+{
+    std::string_view text;
+    bool automatic = false;
+    if (!FindSS(names, element, name, text))
+        return false;
+    if (DOMStringUtils::GetColorFromDOMString(text, color, automatic))
+        return true;
+    if (automatic)
+        color = automaticColor;
+    return automatic;
 }
 
 // The line style of a border by its name and weight; -1 for none.
@@ -226,8 +243,7 @@
     mCurrent.emptyGroups &= ~kStyleBorders;
 
     RGBColor color = kColorBlack;
-    bool automatic = false;
-    const bool hasColor = FindSS(mNames, element, mNames.Color, text) && DOMStringUtils::GetColorFromDOMString(text, color, automatic);
+    const bool hasColor = ReadColor(mNames, element, mNames.Color, kColorBlack, color);
     const double weight = FindSS(mNames, element, mNames.Weight, text) ? DOMStringUtils::GetDoubleFromDOMString(text) : 0;
     // Stays -1 when the line style is missing or unknown; hasLine then keeps the meaningless
     // nibble from being stored. A missing weight counts as 0, which makes "Continuous" a hairline.
@@ -300,9 +316,7 @@
     ReadEnum(mNames, element, mNames.Underline, sFont_Underline, [&](SInt32 value) { style.face |= UInt32(value); });
     ReadEnum(mNames, element, mNames.VerticalAlign, sFont_VerticalAlign,
         [&](SInt32 value) { style.face |= UInt32(value); });
-    bool automatic = false;
-    if (FindSS(mNames, element, mNames.Color, text))
-        DOMStringUtils::GetColorFromDOMString(text, style.color, automatic);
+    ReadColor(mNames, element, mNames.Color, kColorBlack, style.color);
     if (FindSS(mNames, element, mNames.Size, text)) {
         const double size = DOMStringUtils::GetDoubleFromDOMString(text);
         if (size > 0)
@@ -352,12 +366,8 @@
 {
     SVFCellStyle& style = mCurrent.cellStyle;
     SetGroup(kStyleInterior, element.AttributeCount() == 0);
-    std::string_view text;
-    bool automatic = false;
-    if (FindSS(mNames, element, mNames.Color, text))
-        DOMStringUtils::GetColorFromDOMString(text, style.patternFore, automatic);
-    if (FindSS(mNames, element, mNames.PatternColor, text))
-        DOMStringUtils::GetColorFromDOMString(text, style.patternBack, automatic);
+    ReadColor(mNames, element, mNames.Color, kColorWhite, style.patternFore);
+    ReadColor(mNames, element, mNames.PatternColor, kColorWhite, style.patternBack);
     ReadEnum(mNames, element, mNames.Pattern, sInterior_Pattern, [&](SInt32 value) {
         if (value != 0)
             style.fillFlags |= kSVStyleHasPattern;
